The recorder behind the ContentClient tests drops too much. Several delegate methods leave no trace, and others leave out the popup id, the requesting frame and its page, or the proxy's host and port. A client that names the wrong popup, frame or proxy therefore still passes, and so does a detached client that still forwards a close. The tests should fail in those cases. They should also pin down which page a blank frame's external link is charged to, and that plain reports such as title, loading state and find results reach an attached delegate unaltered and a detached one not at all.

The recorder in these tests, RecordingDelegate, turns delegate calls into short labels, and the tests compare the whole list. That catches an unexpected call, but only when the method writes a label. OnContentDoClose, OnContentBeforeClose, OnContentTitleChange, OnContentStatusMessage, OnContentLoadingStateChange and several others have empty bodies or just return false, so calls to them cannot be seen. The comment on `calls` even says so.

The second weakness is in the labels that do exist. OnContentPopupRequested ignores its popup id, OnContentExternalGesture ignores the frame id, OnOpenExternalLink ignores both the frame id and the frame's page, and OnContentAuthCredentials writes a bare "auth" without host or port. These are the values the controller needs in order to act on the right thing.

The detached client shows the first weakness most clearly. The test expects DoClose to answer false and the list to stay empty. Suppose DetachDelegate stopped working for that one callback. The call would reach OnContentDoClose, which also answers false and writes nothing, so both checks would pass although the pointer was used. With a "do close" label, the list holds one entry and the emptiness check fails.

The popup check has a similar hole. The web popup is sent with id 2, and the list today expects "popup https://a.test/p". A client that handed on id 1 would produce exactly that text. Once the label carries the id, the expected entry is "popup 2 https://a.test/p", and the wrong id would give "popup 1 https://a.test/p", which does not match.

I considered separate vectors for ids, frames and proxies next to `calls`. That would lose the order between the lists and would need a further comparison in each test. The class already puts a call's arguments into its text, for example the foreground flag of a new tab, so extending the labels follows the existing style and keeps one comparison per test.

External links need some care. The "tel:123" popup in the existing test is sent with a null browser and a null frame, and its expected entry is "external tel:123". The client's header says that FrameIdOf gives an empty string without a frame, but it does not say what page is named when there is neither a frame nor a browser. I therefore add the frame and page to the label only when the frame id is not empty. The old expectation stays as it is, and no test rests on an undocumented value.

With a real frame, the label becomes specific. For a child frame on "https://ad.test/" that asks for "mailto:a@b.test" with a gesture, the list starts with "gesture from child" and "external mailto:a@b.test from child on https://ad.test/". Under the present recorder, the same calls read "gesture" and "external mailto:a@b.test", so a client that charged the main frame instead would look identical. I run the case for a main frame and for a child frame, through both the new-tab path and the popup path.

The popup in that test carries no gesture. I leave it that way because the delegate's contract does not spell out whether a popup's gesture is reported separately, and I do not want to fix an assumption in a test. The new-tab request carries the gesture, and there the order of gesture before link is already the pattern of the suite.

A frame's page is less obvious when the frame is blank. RequestingPageUrl is documented to walk up to the nearest frame whose URL is neither empty nor "about:...", and otherwise to take the main frame's URL. StubFrame always answers null for its parent, and StubBrowser answers null for its main frame, so neither can describe that walk. I add two small classes derived from them, ChildFrame with a parent and PageBrowser with a main frame, and leave the shared stubs alone.

The table for that rule needs both outcomes of the walk. An "about:blank" frame inside a frame on "https://ad.test/" is charged to "https://ad.test/", not to the top page. An empty frame directly below "https://page.test/" is charged to "https://page.test/". A blank page with an "about:srcdoc" frame in it has no usable address anywhere, so the result is the main frame's "about:blank".

For the plain reports I want the same calls to go to an attached and to a detached client. One helper, SendPlainReports, makes them. The attached test compares the full list, which proves that each of these callbacks does leave a label. The detached test then runs the same helper before its emptiness check. Without the attached half, an empty list after detaching could simply mean that the recorder is deaf.

The values in that helper are chosen so that swapped arguments show. The loading state is sent once with back and once with forward, both while loading, which gives "loading back" and "loading forward"; exchanging any two of the three flags changes at least one label. The find result uses active match 3 out of 12, so "find 3 of 12 final" cannot come from swapped numbers. The identifier 1 must not appear in place of either.

Some things I record but do not check further. The helper ignores the answer of DoClose, because how the client turns the delegate's answer into its own still has to be checked; the detached answer keeps its existing check. Load errors, dialogs, downloads and context menus get labels so that a stray call no longer passes silently, but no new test triggers them. The recorder also overrides the delegate methods that have default bodies, since those would otherwise swallow a call without a trace.

No existing expectation becomes weaker. Two become stricter: the popup entry now has its id, and the credentials entry is "auth proxy.test:8080" instead of "auth". The recorder's answers stay the same, so false remains false for the close, the popup view and the menu command, and true remains true for credentials. The class comment claims that it answers false everywhere, which OnContentAuthCredentials already contradicts, so I correct that as well. The new tests need no running engine, because they only call the client directly with stubs.

@@ -1,10 +1,13 @@
 // ContentClient's own policies, before the controller sees anything: which
 // new-tab requests and popups it takes, which go to the external-protocol
 // decision, what counts as a user gesture, what a detached client answers,
-// and how the store-install marker and store pages are recognised.
+// and how the store-install marker and store pages are recognised. Also which
+// frame and page an external link is charged to, and that plain reports reach
+// the delegate as they came.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/content_client.h"
@@ -16,30 +19,52 @@
 
 using quorl::ContentClient;
 
-// Records the calls the client makes; answers false everywhere.
+// Records the calls the client makes, with the popup, frame or proxy they name, so that a call
+// about the wrong one fails like a missing call. Answers false unless a method says otherwise.
 class RecordingDelegate : public quorl::ContentDelegate {
  public:
-  // One short label for each recorded call, in order of arrival. The tests compare the whole list,
-  // so an unexpected extra call fails as well; methods with an empty body leave no trace here.
+  // One short label for each call, in order of arrival. The tests compare the whole list, so an
+  // unexpected extra call fails as well; every method leaves a label, even one no test expects.
   std::vector<std::string> calls;
 
   void OnContentBrowserCreated(CefRefPtr<CefBrowserView>, CefRefPtr<CefBrowser>) override { calls.push_back("created"); }
-  bool OnContentDoClose(CefRefPtr<CefBrowser>) override { return false; }
-  void OnContentBeforeClose(CefRefPtr<CefBrowser>) override {}
+  bool OnContentDoClose(CefRefPtr<CefBrowser>) override {
+    calls.push_back("do close");
+    return false;
+  }
+  void OnContentBeforeClose(CefRefPtr<CefBrowser>) override { calls.push_back("before close"); }
+  void OnContentCloseCancelled(CefRefPtr<CefBrowser>) override { calls.push_back("close cancelled"); }
+  bool OnContentPageDialog(CefRefPtr<CefBrowser>, const quorl::PageDialogRequest& request,
+                           CefRefPtr<CefJSDialogCallback>) override {
+    calls.push_back("dialog " + request.type);
+    return false;
+  }
+  void OnContentPageDialogClosed(CefRefPtr<CefBrowser>) override { calls.push_back("dialog closed"); }
   void OnContentAddressChange(CefRefPtr<CefBrowser>, const std::string& url) override { calls.push_back("address " + url); }
-  void OnContentTitleChange(CefRefPtr<CefBrowser>, const std::string&) override {}
+  void OnContentTitleChange(CefRefPtr<CefBrowser>, const std::string& title) override { calls.push_back("title " + title); }
   void OnContentFaviconURLChange(CefRefPtr<CefBrowser>, const std::string& url) override {
     calls.push_back("favicon " + url);
   }
-  void OnContentStatusMessage(CefRefPtr<CefBrowser>, const std::string&) override {}
-  void OnContentLoadingStateChange(CefRefPtr<CefBrowser>, bool, bool, bool) override {}
-  void OnContentFullscreenModeChange(CefRefPtr<CefBrowser>, bool) override {}
-  void OnContentPopupRequested(CefRefPtr<CefBrowser>, int, const std::string& url,
+  void OnContentStatusMessage(CefRefPtr<CefBrowser>, const std::string& text) override { calls.push_back("status " + text); }
+  void OnContentLoadingStateChange(CefRefPtr<CefBrowser>, bool is_loading, bool can_go_back,
+                                   bool can_go_forward) override {
+    calls.push_back(std::string(is_loading ? "loading" : "loaded") + (can_go_back ? " back" : "") +
+                    (can_go_forward ? " forward" : ""));
+  }
+  void OnContentFullscreenModeChange(CefRefPtr<CefBrowser>, bool fullscreen) override {
+    calls.push_back(fullscreen ? "fullscreen on" : "fullscreen off");
+  }
+  void OnContentPopupRequested(CefRefPtr<CefBrowser>, int popup_id, const std::string& url,
                                cef_window_open_disposition_t) override {
-    calls.push_back("popup " + url);
-  }
-  void OnContentPopupAborted(CefRefPtr<CefBrowser>, int) override {}
-  bool OnContentPopupViewCreated(CefRefPtr<CefBrowserView>, CefRefPtr<CefBrowserView>) override { return false; }
+    calls.push_back("popup " + std::to_string(popup_id) + " " + url);
+  }
+  void OnContentPopupAborted(CefRefPtr<CefBrowser>, int popup_id) override {
+    calls.push_back("popup aborted " + std::to_string(popup_id));
+  }
+  bool OnContentPopupViewCreated(CefRefPtr<CefBrowserView>, CefRefPtr<CefBrowserView>) override {
+    calls.push_back("popup view");
+    return false;
+  }
   void OnContentOpenUrlFromTab(CefRefPtr<CefBrowser>, const std::string& url, bool foreground) override {
     // The label keeps the foreground flag, so a tab opened in front and one opened behind cannot
     // be confused.
@@ -49,38 +74,87 @@
     calls.push_back("key");
     return false;
   }
-  void OnContentExternalGesture(CefRefPtr<CefBrowser>, const std::string&) override { calls.push_back("gesture"); }
-  void OnFindResult(CefRefPtr<CefBrowser>, int, int, bool) override {}
-  void OnBeforeContextMenu(CefRefPtr<CefBrowser>, CefRefPtr<CefContextMenuParams>, CefRefPtr<CefMenuModel>) override {}
-  bool OnContextMenuCommand(CefRefPtr<CefBrowser>, CefRefPtr<CefContextMenuParams>, int) override { return false; }
+  void OnContentExternalGesture(CefRefPtr<CefBrowser>, const std::string& frame_id) override {
+    calls.push_back("gesture" + From(frame_id));
+  }
+  void OnFindResult(CefRefPtr<CefBrowser>, int count, int active_match, bool final_update) override {
+    calls.push_back("find " + std::to_string(active_match) + " of " + std::to_string(count) +
+                    (final_update ? " final" : ""));
+  }
+  void OnBeforeContextMenu(CefRefPtr<CefBrowser>, CefRefPtr<CefContextMenuParams>, CefRefPtr<CefMenuModel>) override {
+    calls.push_back("context menu");
+  }
+  bool OnContextMenuCommand(CefRefPtr<CefBrowser>, CefRefPtr<CefContextMenuParams>, int) override {
+    calls.push_back("menu command");
+    return false;
+  }
   void OnBeforeDownload(CefRefPtr<CefBrowser>, CefRefPtr<CefDownloadItem>, const std::string&,
-                        CefRefPtr<CefBeforeDownloadCallback>) override {}
-  void OnDownloadUpdated(CefRefPtr<CefBrowser>, CefRefPtr<CefDownloadItem>, CefRefPtr<CefDownloadItemCallback>) override {}
-  void OnContentGotFocus(CefRefPtr<CefBrowser>) override {}
-  void ApplyTabThemeColors(CefRefPtr<CefView>) override {}
+                        CefRefPtr<CefBeforeDownloadCallback>) override {
+    calls.push_back("before download");
+  }
+  void OnDownloadUpdated(CefRefPtr<CefBrowser>, CefRefPtr<CefDownloadItem>, CefRefPtr<CefDownloadItemCallback>) override {
+    calls.push_back("download updated");
+  }
+  void OnContentGotFocus(CefRefPtr<CefBrowser>) override { calls.push_back("got focus"); }
+  void ApplyTabThemeColors(CefRefPtr<CefView>) override { calls.push_back("theme"); }
   // Answers true so that a test can tell the delegate's answer from the false the client gives
   // without asking it.
   bool OnContentSetFocus(CefRefPtr<CefBrowser>, cef_focus_source_t) override {
     calls.push_back("set focus");
     return true;
   }
-  void OnContentLoadingProgressChange(CefRefPtr<CefBrowser>, double) override {}
-  void OnOpenExternalLink(CefRefPtr<CefBrowser>, const std::string&, const std::string& url,
-                          const std::string&) override {
-    calls.push_back("external " + url);
-  }
-  void OnProtocolExecution(CefRefPtr<CefBrowser>, const std::string&, const std::string& url,
-                           const std::string&) override {
-    calls.push_back("protocol " + url);
+  void OnContentLoadingProgressChange(CefRefPtr<CefBrowser>, double progress) override {
+    calls.push_back("progress " + std::to_string(progress));
+  }
+  void OnContentMainFrameLoadError(CefRefPtr<CefBrowser>, int error_code, const std::string&) override {
+    calls.push_back("load error " + std::to_string(error_code));
+  }
+  void OnContentRendererGone(CefRefPtr<CefBrowser>) override { calls.push_back("renderer gone"); }
+  void OnOpenExternalLink(CefRefPtr<CefBrowser>, const std::string& frame_id, const std::string& url,
+                          const std::string& frame_url) override {
+    calls.push_back("external " + url + From(frame_id, frame_url));
+  }
+  void OnProtocolExecution(CefRefPtr<CefBrowser>, const std::string& frame_id, const std::string& url,
+                           const std::string& frame_url) override {
+    calls.push_back("protocol " + url + From(frame_id, frame_url));
   }
   void OnWebStoreInstallRequest(CefRefPtr<CefBrowser>, const std::string& text) override {
     calls.push_back("install " + text);
   }
   // True for the same reason as in OnContentSetFocus: it shows that the answer came from here.
-  bool OnContentAuthCredentials(const std::string&, int, CefRefPtr<CefAuthCallback>) override {
-    calls.push_back("auth");
+  bool OnContentAuthCredentials(const std::string& proxy_host, int port, CefRefPtr<CefAuthCallback>) override {
+    calls.push_back("auth " + proxy_host + ":" + std::to_string(port));
     return true;
   }
+
+ private:
+  // Names the frame behind a call; a call made without a frame gets nothing added.
+  static std::string From(const std::string& frame_id) {
+    return frame_id.empty() ? std::string() : " from " + frame_id;
+  }
+  static std::string From(const std::string& frame_id, const std::string& frame_url) {
+    return frame_id.empty() ? std::string() : From(frame_id) + " on " + frame_url;
+  }
+};
+
+// A frame inside another one; StubFrame itself has no parent.
+class ChildFrame : public quorl::test::StubFrame {
+ public:
+  ChildFrame(std::string url, CefRefPtr<CefFrame> parent) : StubFrame(false, std::move(url)), parent_(parent) {}
+  CefRefPtr<CefFrame> GetParent() override { return parent_; }
+
+ private:
+  CefRefPtr<CefFrame> parent_;
+};
+
+// A browser with a main frame; StubBrowser itself has none.
+class PageBrowser : public quorl::test::StubBrowser {
+ public:
+  PageBrowser(int id, CefRefPtr<CefFrame> main_frame) : StubBrowser(id), main_frame_(main_frame) {}
+  CefRefPtr<CefFrame> GetMainFrame() override { return main_frame_; }
+
+ private:
+  CefRefPtr<CefFrame> main_frame_;
 };
 
 TEST(ContentClientTest, NewTabRequestsAndExternalLinks) {
@@ -134,7 +208,60 @@
   // False lets the engine create the popup, after the delegate has been told about it.
   EXPECT_FALSE(client->OnBeforePopup(nullptr, nullptr, 2, "https://a.test/p", "", CEF_WOD_NEW_POPUP, true, features,
                                      info, popup_client, settings, extra, nullptr));
-  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"external tel:123", "popup https://a.test/p"}));
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"external tel:123", "popup 2 https://a.test/p"}));
+}
+
+// The controller decides per frame whether an external application may open, so the gesture and
+// the link have to name the frame that asked, not just the tab it is in.
+TEST(ContentClientTest, ExternalLinksNameTheFrameThatAsked) {
+  struct Row {
+    bool main;
+    std::string page;
+    std::string id;  // what StubFrame answers as its identifier
+  };
+  const Row rows[] = {{true, "https://page.test/", "main"}, {false, "https://ad.test/", "child"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    RecordingDelegate delegate;
+    CefRefPtr<ContentClient> client = new ContentClient(&delegate);
+    CefRefPtr<CefBrowser> browser = new quorl::test::StubBrowser(1);
+    CefRefPtr<CefFrame> frame = new quorl::test::StubFrame(row.main, row.page);
+    EXPECT_TRUE(client->OnOpenURLFromTab(browser, frame, "mailto:a@b.test", CEF_WOD_NEW_FOREGROUND_TAB, true));
+    CefPopupFeatures features;
+    CefWindowInfo info;
+    CefRefPtr<CefClient> popup_client;
+    CefBrowserSettings settings;
+    CefRefPtr<CefDictionaryValue> extra;
+    EXPECT_TRUE(client->OnBeforePopup(browser, frame, 1, "tel:123", "", CEF_WOD_NEW_POPUP, false, features, info,
+                                      popup_client, settings, extra, nullptr));
+    const std::string asker = " from " + row.id;
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"gesture" + asker, "external mailto:a@b.test" + asker + " on " + row.page,
+                                        "external tel:123" + asker + " on " + row.page}));
+  }
+}
+
+TEST(ContentClientTest, BlankFramesAreChargedToThePageAroundThem) {
+  struct Row {
+    const char* what;
+    std::string top;                  // the main frame's address
+    std::vector<std::string> frames;  // the frames below it, each inside the one before
+    std::string charged;
+  };
+  const Row rows[] = {
+      {"a frame with an address", "https://page.test/", {"https://ad.test/"}, "https://ad.test/"},
+      {"a blank frame inside it", "https://page.test/", {"https://ad.test/", "about:blank"}, "https://ad.test/"},
+      {"a frame without an address", "https://page.test/", {""}, "https://page.test/"},
+      {"a lone blank page", "about:blank", {}, "about:blank"},
+      {"a blank frame in a blank page", "about:blank", {"about:srcdoc"}, "about:blank"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    CefRefPtr<CefFrame> frame = new quorl::test::StubFrame(true, row.top);
+    CefRefPtr<CefBrowser> browser = new PageBrowser(1, frame);
+    for (const std::string& url : row.frames) frame = CefRefPtr<CefFrame>(new ChildFrame(url, frame));
+    EXPECT_EQ(quorl::RequestingPageUrl(browser, frame), row.charged);
+  }
 }
 
 TEST(ContentClientTest, OnlyKeyDownsAreGestures) {
@@ -162,7 +289,39 @@
   // and its true, which stops the focus change, is passed on.
   EXPECT_FALSE(client->OnSetFocus(nullptr, FOCUS_SOURCE_SYSTEM));
   EXPECT_TRUE(client->OnSetFocus(nullptr, FOCUS_SOURCE_NAVIGATION));
-  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"auth", "set focus"}));
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"auth proxy.test:8080", "set focus"}));
+}
+
+// The reports the client only hands on. An attached and a detached client get the same ones, so
+// the silence of the second is about calls that the first is known to forward.
+void SendPlainReports(CefRefPtr<ContentClient> client) {
+  CefRefPtr<CefBrowser> browser = new PageBrowser(1, new quorl::test::StubFrame(true, "https://a.test/"));
+  client->OnAddressChange(browser, browser->GetMainFrame(), "https://a.test/");
+  client->OnTitleChange(browser, "A page");
+  client->OnStatusMessage(browser, "https://a.test/next");
+  // Between them the two calls tell all three flags apart.
+  client->OnLoadingStateChange(browser, true, true, false);
+  client->OnLoadingStateChange(browser, true, false, true);
+  client->OnLoadingProgressChange(browser, 0.25);
+  client->OnFullscreenModeChange(browser, true);
+  client->OnFullscreenModeChange(browser, false);
+  client->OnFindResult(browser, 1, 12, CefRect(), 3, true);
+  client->OnGotFocus(browser);
+  client->OnBeforePopupAborted(browser, 4);
+  client->OnRenderProcessTerminated(browser, TS_PROCESS_CRASHED, 0, "");
+  client->DoClose(browser);
+  client->OnBeforeClose(browser);
+}
+
+TEST(ContentClientTest, PlainReportsArriveAsTheyCame) {
+  RecordingDelegate delegate;
+  CefRefPtr<ContentClient> client = new ContentClient(&delegate);
+  SendPlainReports(client);
+  EXPECT_EQ(delegate.calls,
+            (std::vector<std::string>{"address https://a.test/", "title A page", "status https://a.test/next",
+                                      "loading back", "loading forward", "progress 0.250000", "fullscreen on",
+                                      "fullscreen off", "find 3 of 12 final", "got focus", "popup aborted 4",
+                                      "renderer gone", "do close", "before close"}));
 }
 
 // The client is reference counted and holds a plain pointer to its delegate, so it can outlive it.
@@ -178,6 +337,8 @@
   // False lets the browser go on closing, and the proxy request below gets no credentials.
   EXPECT_FALSE(client->DoClose(nullptr));
   EXPECT_FALSE(client->GetAuthCredentials(nullptr, "", true, "proxy.test", 8080, "", "", nullptr));
+  // Each of these leaves a label when it gets through, so the empty list covers them too.
+  SendPlainReports(client);
   EXPECT_TRUE(delegate.calls.empty());
 }
 
